The factory example's batch is tested with `--keygen`, but each image is only ever read with the keys file carrying its own serial. A batch that wrote the same keys under all four names would still pass, as would a tool that read the images without any keys. Keys that belong to one device are the point of `--keygen`, so the tests should pin that down. For the example's four devices, the keys files should differ, and an image should verify cleanly with its own device's keys, but not with another device's keys or with none.

The parameterised test runs the example's batch twice, once plain and once with `--keygen`. In the second run it builds a `--key` option from the serial of the device in hand and passes it to `verify`. It then expects status 0 and the line "0 violations, 0 notes\n". That proves that the right keys open the right image, which is necessary, but it is only half of what a keys file per device means.

The other half is that the keys matter and that they are different. The comment on the fixture says that every verify and export then needs the device's own keys file, yet the test never tries a run without that file or with a wrong one. The pairing of image and keys is always the correct one, so a mistake that makes the pairing irrelevant cannot show up.

Take two devices of the batch, A and B, and suppose the batch generated keys once and wrote them to both `out/keys/A.bin` and `out/keys/B.bin`. Under the present lines, A's image is verified with A's file and B's with B's file. Both runs print "0 violations, 0 notes\n", and the test passes. With the new test, inserting B's key bytes into the set of keys already seen returns false, and verifying A's image with B's file gives the clean report where `EXPECT_NE` demands something else. Both checks point at the fault.

A second example is a tool that reports a clean image even when it gets no `--key` at all. The present keygen run always passes the option, so it cannot notice. The new test verifies each image once with an empty option list and expects the output to differ from the clean report, so that fault fails as well.

I could put these checks into the existing parameterised test behind `if (keygen)`. That test is about the values each device ends up with, though, and half of its body would then apply to one parameter only. A separate test with its own name says what broke when it fails. It needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite, so I call it `FactoryExampleKeys`.

A second test needs the same batch command and the same verify command, and copying the argument list would let the two drift apart. I therefore move the batch arguments into `run_batch`, the key option into `key_args` and the verify call into `run_verify`. The clean line becomes the constant `CLEAN_REPORT`, because it is now compared in several places, and a negative comparison against a mistyped text would pass without testing anything. The arguments keep their order and values, so the existing test runs the same commands as before and its checks keep their strength.

For the wrong keys and the missing keys I compare only the standard output with the clean report. The tool may refuse the run, or it may read the entries and report violations. Which of these it does, and with which exit status, is probably pinned in the tests of `verify` itself. This test only has to say that the image does not pass as clean. The price is that a crash would also satisfy the negative check, which I accept here because the positive case in the same loop still requires a proper clean run.

That positive case is why the inner loop goes over all four devices, including the owner. If `verify` started failing for every keys file, the negative checks alone would all pass happily. With the owner in the same loop, status 0 and the clean report are required for exactly one of the four keys files per image, so the test shows that the keys file makes the difference. The assertion that the table holds four devices guards against an empty loop that checks nothing.

Comparing the key bytes directly may look redundant next to the crossed verify runs, but it gives a much clearer failure when two files are identical. I also check that each keys file is not empty, because `file_text` probably gives an empty string for a file it cannot open, and that case deserves its own failure rather than a confusing one about repeated keys. The freshly generated keys should never coincide by chance, so this check does not make the test flaky.

The cost is modest: one more batch, and for each of the four images one verify without keys and four with them, so twenty short runs of the tool. The traces name both the image and the owner of the keys, so a failure among those runs identifies its pair at once. The only new include is `<set>`, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "run_tool.hpp"
@@ -90,13 +91,11 @@
   return "(absent)";
 }
 
-// The parameter is true when the batch runs with --keygen, so every verify and export then needs
-// the device's own keys file.
-class FactoryExample : public ::testing::TestWithParam<bool> {};
-
-TEST_P(FactoryExample, EveryImageVerifiesAndExportsItsDevicesValues) {
-  const bool keygen = GetParam();
-  ScratchDir dir;
+// What verify prints for an image without any finding.
+const std::string CLEAN_REPORT = "0 violations, 0 notes\n";
+
+// The batch of the example, written to "out" in `dir`; `keygen` adds --keygen.
+RunResult run_batch(const ScratchDir& dir, bool keygen) {
   std::vector<std::string> args = {"batch",
                                    EXAMPLE + "/template.csv",
                                    EXAMPLE + "/devices.csv",
@@ -106,7 +105,30 @@
                                    "--outdir",
                                    "out"};
   if (keygen) args.emplace_back("--keygen");
-  const RunResult run = run_reader_tool(args, dir.path());
+  return run_reader_tool(args, dir.path());
+}
+
+// The option that gives the tool the keys file of the device `serial`.
+std::vector<std::string> key_args(const std::string& serial) {
+  return {"--key", "out/keys/" + serial + ".bin"};
+}
+
+// Verifies the image of the device `serial`; `key` is a key_args() or empty for no keys.
+RunResult run_verify(const ScratchDir& dir, const std::string& serial,
+                     const std::vector<std::string>& key) {
+  std::vector<std::string> args = {"verify", "out/" + serial + ".bin"};
+  args.insert(args.end(), key.begin(), key.end());
+  return run_reader_tool(args, dir.path());
+}
+
+// The parameter is true when the batch runs with --keygen, so every verify and export then needs
+// the device's own keys file.
+class FactoryExample : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FactoryExample, EveryImageVerifiesAndExportsItsDevicesValues) {
+  const bool keygen = GetParam();
+  ScratchDir dir;
+  const RunResult run = run_batch(dir, keygen);
   ASSERT_EQ(run.status, 0) << run.err;
 
   const auto devices = example_devices();
@@ -116,13 +138,11 @@
     const std::string serial = device.at("serial");
     SCOPED_TRACE(serial);
     std::vector<std::string> key;
-    if (keygen) key = {"--key", "out/keys/" + serial + ".bin"};
-    std::vector<std::string> verify = {"verify", "out/" + serial + ".bin"};
-    verify.insert(verify.end(), key.begin(), key.end());
-    const RunResult verified = run_reader_tool(verify, dir.path());
+    if (keygen) key = key_args(serial);
+    const RunResult verified = run_verify(dir, serial, key);
     EXPECT_EQ(verified.status, 0);
     // verify must report a clean image, not merely exit with status 0.
-    EXPECT_EQ(verified.out, "0 violations, 0 notes\n");
+    EXPECT_EQ(verified.out, CLEAN_REPORT);
 
     std::vector<std::string> export_args = {"export", "out/" + serial + ".bin", "--format", "json"};
     export_args.insert(export_args.end(), key.begin(), key.end());
@@ -144,6 +164,37 @@
   }
 }
 
+// With --keygen an image is clean with its own device's keys, not with another's or with none.
+TEST(FactoryExampleKeys, AnImageVerifiesWithItsOwnDevicesKeysAlone) {
+  ScratchDir dir;
+  const RunResult run = run_batch(dir, true);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const auto devices = example_devices();
+  ASSERT_EQ(devices.size(), 4u);
+  std::set<std::string> seen;
+  for (const auto& device : devices) {
+    const std::string serial = device.at("serial");
+    SCOPED_TRACE("image of " + serial);
+    const std::string keys = file_text(dir / ("out/keys/" + serial + ".bin"));
+    EXPECT_FALSE(keys.empty());
+    EXPECT_TRUE(seen.insert(keys).second) << "the keys of an earlier device again";
+
+    EXPECT_NE(run_verify(dir, serial, {}).out, CLEAN_REPORT);
+    for (const auto& other : devices) {
+      const std::string owner = other.at("serial");
+      SCOPED_TRACE("keys of " + owner);
+      const RunResult verified = run_verify(dir, serial, key_args(owner));
+      if (owner == serial) {
+        EXPECT_EQ(verified.status, 0) << verified.err;
+        EXPECT_EQ(verified.out, CLEAN_REPORT);
+      } else {
+        EXPECT_NE(verified.out, CLEAN_REPORT);
+      }
+    }
+  }
+}
+
 // ::testing::Bool() runs the test with false and then true.
 INSTANTIATE_TEST_SUITE_P(PlainAndKeyPerDevice, FactoryExample, ::testing::Bool());
 
